leapfin_floor exists so that the game's start-up can be compared with SDL's own, but all it says about start-up is one total, and only when LEAPFIN_LAUNCH_NS is set. When the game starts slower than the floor, that total does not show which part of SDL's start-up to compare against. Add a `--startup` option that also prints how long each step up to the first frame took, with their total: the time before main() when the launch time is known, SDL's initialisation, the window, the renderer, the scene and the first frame. Without the option, a measuring run should print what it prints today.

The program reports start-up in a single place: after the first frame it calls MsSinceLaunch() and, if the result is not negative, prints "first frame: ... ms after launch". That figure covers everything from the launch to the first finished frame. Loading the program, initialising SDL, opening the window, creating the renderer and building the scene all disappear into it, and without LEAPFIN_LAUNCH_NS nothing about start-up is printed.

For a comparison this is too coarse. Suppose loading takes 12 ms, SDL's initialisation 30, the window 8, the renderer 45, the scene 2 and the first frame 20. Today the output is "first frame: 117.0 ms after launch". If the game needs 200 ms, nobody can tell whether the extra time lies in a renderer that is slow to create for both programs or in the game's own work. With `--startup`, the same run prints that line and then six steps with those values and a total of 117.00 ms.

The boundaries between the steps already exist in main(), because each phase is one call: the SDL_CreateWindow call, the SDL_CreateRenderer call, the FloorScene constructor and the first scene.Frame(). I only need to note the clock between them. A small class that remembers when the last step ended, and on End(name) stores the elapsed time, makes each boundary a single line in main(). The steps then follow on from each other without gaps, so their sum is the whole start-up rather than a handful of separate measurements with unexplained time between them.

I considered printing MsSinceLaunch() at every boundary, since it is already there. That would make the breakdown depend on the environment variable, although only the part before main() really needs it. It would also read the real-time clock, which can be adjusted during a run, while the frame times in this loop already use std::chrono::steady_clock. So the steps inside main() use steady_clock, and MsSinceLaunch() is used once, on entry to main(), for the part that no clock inside the program can cover by itself.

That first value is passed to the constructor. When it is not negative, it becomes a "before main" step; otherwise the step is left out, following the same test that guards the existing first-frame line. Without the variable, the example above prints five steps and a total of 105.00 ms, which is the time from main() onwards. I would rather omit the step than print a zero, because a zero would claim that loading the program and its libraries costs nothing.

The scene deserves a step of its own even though it is not SDL's work. Building the vertices for 60000 triangles is this program's own cost, and if it were counted under the renderer or the first frame, SDL would be charged for it. The first frame should also stay separate from the renderer, because drivers probably put off some of their set-up until something is drawn. A high first-frame step beside a low renderer step would be a useful hint of that.

A few small things fall into neighbouring steps. Reading the arguments counts towards "SDL init", setting the batching hint and the check for a missing window or renderer count towards "renderer", and draining the events before the first draw counts towards "first frame". Giving these their own rows would only add noise. If the window or the renderer cannot be created, the program still prints its SDL error and returns 1 before any steps are printed, so a failed start never shows a partial table.

The timestamps are taken whether or not the option is given. There are only five of them, each a clock read and a push into a vector, which is far below the cost of opening a window, and it keeps main() free of a condition at every boundary. Only the printing depends on the flag. The "first frame" step ends after the frame's duration has been stored in times, so the median is calculated from the same intervals as before. The table is printed between the first frame and the second, where the launch line is printed already, so it falls outside any timed frame.

The usage text and the comment at the top both need the new option, and the comment should say that the part before main() needs LEAPFIN_LAUNCH_NS. The usage string would become too long for one line, so I split the literal in two. The step total and the launch line should agree closely but not exactly, since they come from different clocks and are read at slightly different moments; nobody should compare them to the last digit.

A check for this would run the program three ways. With no new option, the output should have the same lines as today. With `--startup` and no launch time, it should list five steps in order, from "SDL init" to "first frame", and a total equal to their sum up to rounding. With LEAPFIN_LAUNCH_NS set as well, "before main" should come first. The durations themselves depend on the machine, so a test should pin down the names, their order and the sum, never particular times.

@@ -2,12 +2,16 @@
 // window as the game does and draws the floor scene (floor_scene.h), for
 // comparing the game's start-up and frame cost with SDL's own.
 //
-//   leapfin_floor [--width W] [--height H] [--triangles N] [--frames F] [--software]
+//   leapfin_floor [--width W] [--height H] [--triangles N] [--frames F] [--software] [--startup]
 //
 // Prints the median frame time in ms over F frames (each frame waits until
 // the renderer has finished it) and, when LEAPFIN_LAUNCH_NS holds the
 // launch time (CLOCK_REALTIME, ns, as `date +%s%N` gives it), how long after
 // the launch the first frame was shown.
+//
+// With --startup it also prints how long each step up to the first frame
+// took: what came before main() (only with LEAPFIN_LAUNCH_NS), SDL's
+// initialisation, the window, the renderer, the scene and the frame itself.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,11 +36,48 @@
   return static_cast<double>(ns - std::atoll(launch)) / 1e6;
 }
 
+// The steps of the start-up, in order. Each begins where the one before it
+// ended, so together they cover the whole time up to the last End().
+class StartupSteps {
+ public:
+  // `before_main` is the time from the launch to main() in ms, negative when
+  // the launch time is not known.
+  explicit StartupSteps(double before_main) {
+    if (before_main >= 0) steps_.push_back({"before main", before_main});
+  }
+
+  void End(const char* name) {
+    const auto now = std::chrono::steady_clock::now();
+    steps_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+    last_ = now;
+  }
+
+  void Print() const {
+    double total = 0;
+    std::printf("start-up:\n");
+    for (const Step& step : steps_) {
+      std::printf("  %-12s %8.2f ms\n", step.name, step.ms);
+      total += step.ms;
+    }
+    std::printf("  %-12s %8.2f ms\n", "total", total);
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    double ms;
+  };
+
+  std::vector<Step> steps_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  StartupSteps steps(MsSinceLaunch());  // first, so that it sees all of main()
   int width = 540, height = 960, triangles = 60000, frames = 1;
-  bool software = false;
+  bool software = false, startup = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool more = i + 1 < argc;
@@ -45,8 +86,10 @@
     else if (a == "--triangles" && more) triangles = std::atoi(argv[++i]);
     else if (a == "--frames" && more) frames = std::max(1, std::atoi(argv[++i]));
     else if (a == "--software") software = true;
+    else if (a == "--startup") startup = true;
     else {
-      std::fprintf(stderr, "usage: leapfin_floor [--width W] [--height H] [--triangles N] [--frames F] [--software]\n");
+      std::fprintf(stderr, "usage: leapfin_floor [--width W] [--height H] [--triangles N] [--frames F] [--software] "
+                           "[--startup]\n");
       return 2;
     }
   }
@@ -54,8 +97,10 @@
     std::fprintf(stderr, "leapfin_floor: %s\n", SDL_GetError());
     return 1;
   }
+  steps.End("SDL init");
   SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  steps.End("window");
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
   SDL_Renderer* renderer = software ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE)
                                     : SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
@@ -63,7 +108,9 @@
     std::fprintf(stderr, "leapfin_floor: %s\n", SDL_GetError());
     return 1;
   }
+  steps.End("renderer");
   const floorbench::FloorScene scene(width, height, triangles);
+  steps.End("scene");
   std::vector<double> times;
   for (int f = 0; f < frames; ++f) {
     SDL_Event e;
@@ -73,8 +120,10 @@
     scene.Frame(renderer);
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     if (f == 0) {
+      steps.End("first frame");
       const double launch = MsSinceLaunch();
       if (launch >= 0) std::printf("first frame: %.1f ms after launch\n", launch);
+      if (startup) steps.Print();
     }
   }
   std::sort(times.begin(), times.end());
